The missile capture plays the bomb throw and the chakram throw as one long scene. The chakram cannot be captured by itself, a bomb that fails to leave her hand stops the chakram from being captured, and the chakram's pictures start in the middle of a shared sequence. Please make the two throws separate scenes. Each should play on a fresh game, be selectable through the test filter, and save its pictures from frame000 in a subfolder named after the scene. Keep the present checks on the blast, the chakram's return and the picture counts.

The one test, ABombAmongOrcsThenAChakramComingBack, does three jobs. It finds a corridor and stands the rogue in it, it plays the bomb among three orcs, and then it tidies up and plays the chakram. The two throws share nothing except the corridor and the rogue, yet the second can only be reached by playing the first.

That coupling has three costs. The gtest filter selects whole tests, so anyone interested in the chakram has to capture the bomb as well. The ASSERT_TRUE on the bomb's shoot ends the whole test when it fails, so a broken bomb also hides the chakram. The chakram also starts from whatever the blast left: surviving orcs are killed by hand with death("explosion"), and the rogue is put back on her tile. Anything else the bomb changed carries over into the second half.

The picture numbers show the same problem. PlayCapture::saveView numbers pictures from its saved counter. The present test runs frames(4), frames(70) and frames(60), which is where the final check of 134 comes from. The bomb therefore takes frame000 to frame073, and the chakram takes frame074 to frame133. Nothing in the folder marks the boundary, and changing the length of the bomb part would shift every chakram picture.

I split the test into ABombAmongOrcs and AChakramComingBack. Gtest builds a new fixture for each test, so each scene gets its own Game, its own stage and a saved counter that starts at 0. That isolation needs no extra code. A bomb failure is then reported on its own, and the chakram scene still runs.

Two tests writing to one folder would overwrite each other, because both would begin at frame000. PlayCapture::SetUp sets dir from the environment variable, so once the skip check has passed I extend dir with the name of the running test and create that folder. The alternative is to keep one folder and start the second scene at a fixed offset, since saveView accepts a number. That would bring back the dependence on the bomb's length that I want to remove. Using the test name also means that a scene added later gets its own folder without choosing a label.

The shared preparation moves into the fixture. Leaving it in the test body would mean copying the level search, the walk-in and the lighting into both tests. SetUp now opens the folder, starts the game, finds the corridor, drops the minion and brings the rogue to the corridor's first tile. After the game starts, these steps run in the same order as in the old body, so the bomb scene should reach its first picture in the same situation as before.

The corridor search keeps its behaviour. It tries the level the game opened on, then levels 3 to 12 of the main dungeon until one has a stretch of nine tiles. The nine now has a name, HALL_LENGTH, because it was written twice. The search still fails with "a level with a corridor" when nothing fits. That assertion now sits in a helper, where a fatal failure only returns from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Gtest does not run a test body after a fatal failure in SetUp, so no scene plays without a corridor.

With the corridor kept in the fixture as hall, passing its column and row to every helper is just repetition. placeRogue takes its tile from hall, and orc takes a distance in tiles ahead of the rogue. The positions do not change. For a corridor starting at column 10, the present orc(c + 5, r) centres the orc at (15 + 0.5) * 16 = 248, and orc(5) computes (10 + 5 + 0.5) * 16 = 248. The farthest orc stands seven tiles ahead, inside the nine that the search guarantees.

The orcs stay in a local vector in the bomb scene. Keeping them in the fixture would look tidy next to hall, but PlayCapture::TearDown resets the game while the fixture's members are still alive. The characters would then outlive the game they were made for. As locals they are released before TearDown, just as they are now.

The chakram scene no longer needs the hand-made deaths or the second placeRogue, because no orcs are put in its corridor and SetUp has only just placed the rogue. I give it the same four opening frames as the bomb scene. The collider is moved directly onto the tile, and a few frames let the body and the view settle before the throw. The bomb is thrown after exactly that much settling today, so I expect shoot to be ready for the chakram too.

The counts follow from these lengths. The bomb scene saves 4 + 70 = 74 pictures, frame000 to frame073, and the chakram scene saves 4 + 60 = 64, frame000 to frame063. The single check of 134 becomes one exact check per scene. The total rises by four, which is the chakram's own opening. The blast check and the check that the chakram is no longer in Item::FLIGHT keep their conditions.

I add one check in inHand. Each scene now depends on its own preparation, and a failed shoot says little about the reason. Character::equip is documented to put an item into the throwable's slot when it is called with throwing, so inHand can expect game->player->throwable to be the item it has just made. If that ever breaks, the message names the hand and not the throw. I compare the pointers inside EXPECT_TRUE because a printed address would help nobody.

I considered tightening the two outcome checks, for example by requiring every orc to be dead or the chakram to be back in the throwable slot. The present checks do not establish either result, and how the blast spreads its damage, or where a returning item ends up, would have to be confirmed first. One uncertainty also remains in the chakram scene: a monster that belongs to the level could wander into the corridor. That is already possible today, so the split does not introduce it.

Anyone who opens the pictures will see a different layout: two subfolders under the named folder, where there used to be one flat run. The MissileScenes.* filter still selects everything, but the old full test name is gone. The opening comment therefore describes both scenes, says where their pictures go and shows how to capture one alone. I also include utility and vector directly, since the fixture now stores a std::pair and the file already uses std::vector.

@@ -1,7 +1,11 @@
 // Headless scenes of play on a generated level, run through the game's own frame and saved as
-// PNG frames: the rogue throws a bomb into a row of orcs and it blows up among them, then
-// throws a chakram down a corridor that bounces off the far wall and comes back to her hand.
-// Runs only when VESSAMINE_MISSILE_PNG_DIR names the folder to fill:
+// PNG frames. Each scene plays on a fresh game and fills a subfolder of its own name, from
+// frame000 on:
+//   ABombAmongOrcs: the rogue throws a bomb into a row of orcs and it blows up among them.
+//   AChakramComingBack: she throws a chakram down a corridor; it bounces off the far wall and
+//   comes back to her hand.
+// One scene alone is captured by naming it in the filter, as MissileScenes.AChakramComingBack.
+// Runs only when VESSAMINE_MISSILE_PNG_DIR names the folder to hold the subfolders:
 //   VESSAMINE_MISSILE_PNG_DIR=/tmp/missiles ./build/release/tests/test_engine
 //   --gtest_filter='MissileScenes.*'
 #include <gtest/gtest.h>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "Library.h"
@@ -43,7 +49,22 @@
     void SetUp() override {
         PlayCapture::SetUp();
         if (IsSkipped()) return;
+        openSceneFolder();
         game = busy::playOn(*stage, 2);
+        ASSERT_NO_FATAL_FAILURE(findHall());
+        game->minion.reset();
+        bringRogue();
+    }
+
+    static constexpr int HALL_LENGTH = 9;
+    // The column and row of the first tile of the corridor the scene plays in.
+    std::pair<int, int> hall{0, 0};
+
+    // From here on the pictures go into a subfolder named after the running scene.
+    void openSceneFolder() {
+        const auto* scene = testing::UnitTest::GetInstance()->current_test_info();
+        dir = (std::filesystem::path(dir) / scene->name()).string();
+        std::filesystem::create_directories(dir);
     }
 
     bool open(int c, int r) const {
@@ -66,7 +87,19 @@
             }
         return std::nullopt;
     }
-    void placeRogue(int c, int r) {
+    // Stays on the level the game opened on when it has a corridor, else goes down to one.
+    void findHall() {
+        auto found = corridor(HALL_LENGTH);
+        for (int level = 3; level <= 12 && !found; ++level) {
+            game->setLevel(level, Map::MAIN_DUNGEON);
+            found = corridor(HALL_LENGTH);
+        }
+        ASSERT_TRUE(found) << "a level with a corridor";
+        hall = *found;
+    }
+    // On the hall's first tile, looking down its length.
+    void placeRogue() {
+        const auto [c, r] = hall;
         Collider& b = *game->player->collider;
         b.divorce();
         b.x = (c + 0.5) * 16 - b.width / 2;
@@ -76,10 +109,19 @@
         Game::renderer->camera->setTarget(b.x, b.y);
         Game::renderer->camera->skipPan();
     }
-    std::shared_ptr<Character> orc(int c, int r) {
-        auto o = std::make_shared<Character>(game->library->getCharacterGfx(Character::ORC),
-                                             (c + 0.5) * 16, (r + 1) * 16, Character::ORC,
-                                             Character::MONSTER, 3, false);
+    // Lets her finish walking in, then stands her in the hall with a light.
+    void bringRogue() {
+        for (int i = 0; i < 40 && game->player->state != Character::WALKING; ++i)
+            game->main();
+        placeRogue();
+        game->lightMap->setLight(game->player, 8);
+    }
+    // An orc in the hall, that many tiles ahead of the rogue's place and facing her.
+    std::shared_ptr<Character> orc(int tilesAhead) {
+        const double x = (hall.first + tilesAhead + 0.5) * 16;
+        const double y = (hall.second + 1) * 16;
+        auto o = std::make_shared<Character>(game->library->getCharacterGfx(Character::ORC), x, y,
+                                             Character::ORC, Character::MONSTER, 3, false);
         o->ownCollider();
         game->world->restoreCollider(o->collider);
         game->entities.push_back(o);
@@ -92,6 +134,7 @@
         if (game->player->throwable) game->player->unequip(game->player->throwable);
         if (game->player->weapon) game->player->unequip(game->player->weapon);
         game->player->equip(item, true);
+        EXPECT_TRUE(game->player->throwable == item) << "in her throwing hand";
         game->player->attackCount = 1;
         return item;
     }
@@ -103,20 +146,8 @@
     }
 };
 
-TEST_F(MissileScenes, ABombAmongOrcsThenAChakramComingBack) {
-    auto hall = corridor(9);
-    for (int level = 3; level <= 12 && !hall; ++level) {
-        game->setLevel(level, Map::MAIN_DUNGEON);
-        hall = corridor(9);
-    }
-    ASSERT_TRUE(hall) << "a level with a corridor";
-    game->minion.reset();
-    const auto [c, r] = *hall;
-    for (int i = 0; i < 40 && game->player->state != Character::WALKING; ++i)
-        game->main();
-    placeRogue(c, r);
-    game->lightMap->setLight(game->player, 8);
-    std::vector<std::shared_ptr<Character>> orcs = {orc(c + 5, r), orc(c + 6, r), orc(c + 7, r)};
+TEST_F(MissileScenes, ABombAmongOrcs) {
+    const std::vector<std::shared_ptr<Character>> orcs = {orc(5), orc(6), orc(7)};
     frames(4);
 
     // the bomb flies into the first orc and goes off among them
@@ -125,16 +156,18 @@
     frames(70);
     EXPECT_FALSE(game->explosions.empty() && orcs[0]->active && orcs[1]->active)
         << "the blast reached them";
+    EXPECT_EQ(saved, 74);
+}
 
-    // a chakram down the emptied corridor, off the wall and back into her hand
-    for (auto& o : orcs)
-        if (o->active) o->death("explosion");
-    placeRogue(c, r);
+TEST_F(MissileScenes, AChakramComingBack) {
+    frames(4);
+
+    // down the corridor, off the wall and back into her hand
     auto chakram = inHand(Item::CHAKRAM, 5);
     ASSERT_TRUE(game->player->shoot(Missile::ITEM));
     frames(60);
     EXPECT_NE(chakram->location, Item::FLIGHT) << "it came back";
-    EXPECT_EQ(saved, 134);
+    EXPECT_EQ(saved, 64);
 }
 
 } // namespace
